The totals line under the price list grid counts as selected only the ticked brands that pass the current filters. A brand that was ticked and then filtered out stays ticked, but the line gives no sign of it, so the user can start an update without knowing about that brand. When ticked brands are hidden, the line should say how many, and hovering over it should show their names, shortened if there are many.

ContaTotali walks righe_, adds every activated brand to seguiti, and then skips any row for which visibile answers false. The additions to selezionati and nuovi come after that skip, so a ticked row that the filters leave out is not counted in either. Its voce.selezionato is still true, though. During a run tag_ is 3 and the window works on ticked and failed rows, so a hidden tick is probably loaded along with the others. The user should be told about it beforehand.

Adding the hidden ticks to selezionati would be the shortest fix, but it would give the existing figure a new meaning. It would also enable bAggiorna_ when no ticked row is on display, because the button depends on selezionati > 0. Clearing the tick when a filter hides a row would throw away the user's choice, for instance when they search for one brand after another and tick each. I prefer to leave the present counts and the button rule alone and report the hidden ticks separately, at the end of the text and only when there are some.

A false answer from visibile does not quite prove that a row is off screen. After a run with failures the grid is given all the failed rows, whatever the filters say, and the search text can also differ from the text last applied to the grid. For a ticked row that fails visibile, I therefore also ask the grid whether it holds the entry, through RigheDati and Riga. The search is linear, but it runs only for ticked rows that the filters reject, which should be cheap enough for a list of brands.

Take brand A, activated, ticked and on display, and brand B, not activated but ticked, with the filter for activated lists on. Today the text is " A video: 1  - Attivati/Gestiti: 1  -  Selezionati: 1", with no trace of B. With the change the same text is followed by "  -  Selezionati nascosti dai filtri: 1", and the tooltip shows B's name. If B is instead a failed brand that the grid still shows, it is not reported as hidden and the text stays as it is today. The tooltip stops at 20 names and then adds "...", because ticking a long list and then searching could hide hundreds of brands. With 25 hidden ticks the text says 25 and the tooltip has 21 lines.

TTTTimer clears the label before it refreshes the registry, so it has to clear the tooltip too; otherwise old names would remain on an empty line. During a run ContaTotali still returns at once, which leaves both text and tooltip alone. A test should tick a brand, hide it with a filter and check the added count and the name, then show it again and check that both are gone. It should also cover a failed row that is on the grid but does not pass the filters, and confirm that hidden ticks alone leave bAggiorna_ disabled.

@@ -131,6 +131,7 @@
 void TWAggiornaDravoni::TTTTimer() {
   annulla_ = false;
   lTotSel_->clear();
+  lTotSel_->setToolTip(QString());
   marchi_->show();
   // Gives the label just shown a chance to be painted before the registry call occupies the
   // thread.
@@ -196,25 +197,48 @@
   ContaTotali();
 }
 
+namespace {
+
+// Whether the grid holds the entry. After a run with failures it shows rows that the filters would
+// leave out, so failing the filters is not enough to call a row hidden.
+bool AVideo(const GrigliaAggiornamento& griglia, const VoceAggiornamento& voce) {
+  for (int i = 0; i < griglia.RigheDati(); ++i)
+    if (griglia.Riga(i) == &voce) return true;
+  return false;
+}
+
+}  // namespace
+
 // Recounts after each redraw or tick. Example with no filter set: A activated and ticked, B
 // activated, C not activated but ticked give 3 on display, 2 activated, 2 selected, of which 1
-// new. During a run it returns at once, leaving the text and the button alone.
+// new. Ticked rows hidden by the filters are not among the selected: they are reported apart, with
+// their names in the tooltip. During a run it returns at once, leaving the text and the button
+// alone.
 void TWAggiornaDravoni::ContaTotali() {
   if (tag_ != 0) return;
   int mostrati = 0, seguiti = 0, selezionati = 0, nuovi = 0;
+  QStringList nascosti;
   for (const Riga& r : righe_) {
     if (r.marca.sigla.isEmpty()) continue;
     // Counted before the visibility test, so the activated total covers the whole list whatever
     // the filters hide.
     seguiti += r.marca.attivato;
-    if (!visibile(r)) continue;
+    if (!visibile(r)) {
+      if (r.voce.selezionato && !AVideo(*griglia_, r.voce)) nascosti << r.marca.denominazione;
+      continue;
+    }
     ++mostrati;
     selezionati += r.voce.selezionato;
     nuovi += r.voce.selezionato && !r.marca.attivato;
   }
   QString testo = QStringLiteral(" A video: %1  - Attivati/Gestiti: %2  -  Selezionati: %3").arg(mostrati).arg(seguiti).arg(selezionati);
   if (selezionati > 0 && !cbAttivati_->isChecked()) testo += QStringLiteral("  di cui nuovi: %1").arg(nuovi);
+  if (!nascosti.isEmpty()) testo += QStringLiteral("  -  Selezionati nascosti dai filtri: %1").arg(nascosti.size());
   lTotSel_->setText(testo);
+  // A long selection can be hidden by one search, so the tooltip stops after the first names.
+  QStringList nomi = nascosti.mid(0, 20);
+  if (nascosti.size() > nomi.size()) nomi << QStringLiteral("...");
+  lTotSel_->setToolTip(nomi.join(QLatin1Char('\n')));
   bAggiorna_->setEnabled(bAggiorna_->isVisible() && selezionati > 0);
 }
 
